When the player rates the game in the desktop's own review dialog, the launch completes with NoError before the stars have left the stream's buffer. On a full disk the review is lost and still counts as given, and a completion step that reads the reviews file does not find the new line yet. A write that breaks off can also leave half a line, and the next review is glued to it. The launch should report NoError only once the file has taken the whole line. A failed write should leave no fragment where it can be cut off, and a new review should always start on its own line.

Launch opens hooks_.reviewsFile in append mode, streams one short JSON object into it, and then evaluates out to choose between NoError and Declined. The flaw is in what out can know at that moment. A std::ofstream is buffered, and a line of some forty characters normally stays in the buffer. The stream state therefore says that the file opened and the buffer took the text, but it does not say that the file took it. The real write happens in the destructor, after Complete has run, and a destructor has no way to report a failure.

Take a player who gives 4 stars at 2024-05-01 12:00:00 on a full disk where the file can still be opened. The line is {"stars":4,"at":"2024-05-01 12:00:00"} plus a line end, 39 characters in all. Under the present lines those characters go into the buffer, out is still good, and the launch completes with NoError. The flush in the destructor then fails silently and the review is gone. With the new code, close() performs the flush, the failure sets the stream's failbit, and the launch completes with Declined.

The same ordering causes trouble when the disk is healthy. ReviewOperation::Complete runs its completion steps within the call, so a step that opens the reviews file to read it does so while the new line is probably still in the buffer. It sees the file without the review it has just been told about. Closing the stream before Complete is called removes both problems at once, so the write moves into a function that returns only after the stream is closed.

I considered a plain out.flush() before the check, which would be the smallest change. It would catch the full disk, but it leaves the second half of the problem alone. A disk with room for only part of the line leaves a fragment at the end of the file. The DesktopHooks comment promises one JSON object a line, and a fragment breaks that promise. It could even be a complete object that lacks just its line end, which would keep a review that the launch has reported as Declined.

So KeepReview notes the end position of the file before it writes, and when the close fails it cuts the file back to that position with resize_file. I take the position from the stream with seekp and tellp rather than from std::filesystem::file_size. A file that the open has just created then gives 0 without a special case, and there is no error value that could be mistaken for a size. If the open or the seek fails, the function returns false before anything is written and before any resizing, so an unopened file is never touched.

Cutting back does not help with a fragment that is already there, either from the present code or from a process that ended in the middle of a write. Suppose the file ends in {"stars":5,"at":"2024- with no line end, and the player now gives 4 stars. Today the result is one line that holds the fragment followed directly by {"stars":4, and so on, so a reader that works line by line loses the good review together with the broken one. With the new code, EndsMidLine sees that the last character is not a line end, KeepReview writes a line end first, and the new object stands on a line of its own.

I leave the old fragment in place instead of deleting it. Its content belongs to an earlier run, and this function has no reason to judge it, whereas the bytes after the noted position are its own. The position is noted before the extra line end is written, so a failed attempt on such a file takes it back to exactly what it was. If resize_file itself fails, the error is ignored, because the answer is Declined anyway and the next review starts on a new line in any case.

EndsMidLine has to be quiet about files that do not qualify. For a missing file the stream is already failed, so seekg does nothing and the function returns false. For an empty file, seeking to one character before the end fails, which gives false again. A first review therefore starts at the first byte, with no blank line above it. A file that ends properly gives false too, so the format of an intact file stays as it is, character for character.

There are limits. Closing the stream hands the data to the operating system and does not force it onto the device, so a power cut shortly afterwards can still lose a line. That seems acceptable for a star rating. Cutting back also assumes that no second process appends to the same file in the same moment, which is probably true for a game's own data directory. A caller notices one difference in outcome: a failed write now gives Declined where it gave NoError. I keep using Declined because the present code already uses it for a file that does not open.

Tests should pin down four things. A completion step that reads the file finds the whole new line. A file prepared with an unfinished last line gets the new object on a separate line, with the fragment unchanged. Two reviews in a row give two lines with no blank line between them. On Linux, a reviewsFile of /dev/full accepts the open and refuses the write, so it should make the launch complete with Declined. The existing case of a directory that cannot be created should still end as Declined, because the open still fails there.

@@ -3,11 +3,15 @@
  * InstallDesktopForms registers a URL opener, a send handler and a DesktopReview, all built on the
  * caller's hooks, and UninstallDesktopForms withdraws them. ReviewManager gets a plain pointer, so
  * the review object is owned here, in a static that lasts until it is replaced or uninstalled.
+ * A review counts as given only when the reviews file has taken its whole line.
  */
 #include "ui/desktop_forms.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "platform/services/application.h"
 #include "platform/services/datetime.h"
@@ -20,8 +24,44 @@
 namespace okey {
 namespace {
 
+// True when the file's last line has no line end, as a write that broke off
+// leaves it. A missing or empty file has no such line.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// Appends one review to the file as a line of its own. True only when the
+// file has taken the whole line; the file is closed again by then.
+bool KeepReview(const std::filesystem::path& file, int stars) {
+  // A directory that cannot be created is not reported here: the file then fails to open.
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+
+  const bool endsMidLine = EndsMidLine(file);
+  std::ofstream out(file, std::ios::app);
+  out.seekp(0, std::ios::end);
+  if (!out) return false;
+  const std::streamoff before = out.tellp();
+
+  // The rest of a broken line stays as it is, but must not swallow this review.
+  if (endsMidLine) out << '\n';
+  out << "{\"stars\":" << stars << ",\"at\":\"" << platform::ToText(platform::LocalClock::Now()) << "\"}\n";
+  // The text may sit in the stream's buffer until now, so only the close
+  // tells whether it was written.
+  out.close();
+  if (out) return true;
+
+  // Whatever part of the line was written is cut off again. Should that fail
+  // too, the next review still starts on a new line.
+  std::filesystem::resize_file(file, static_cast<std::uintmax_t>(before), ignored);
+  return false;
+}
+
 // The store's review flow as a dialog of the window: the stars given are
-// kept in the data directory.
+// kept in the data directory, and a review that cannot be kept counts as
+// declined.
 class DesktopReview : public platform::ReviewBackend {
  public:
   explicit DesktopReview(DesktopHooks hooks) : hooks_(std::move(hooks)) {}
@@ -41,13 +81,9 @@
       launch->Complete(platform::ReviewErrorCode::Declined);
       return;
     }
-    // A directory that cannot be created is not reported here: the file then fails to open, and
-    // the launch completes as Declined.
-    std::error_code ignored;
-    std::filesystem::create_directories(hooks_.reviewsFile.parent_path(), ignored);
-    std::ofstream out(hooks_.reviewsFile, std::ios::app);
-    out << "{\"stars\":" << stars << ",\"at\":\"" << platform::ToText(platform::LocalClock::Now()) << "\"}\n";
-    launch->Complete(out ? platform::ReviewErrorCode::NoError : platform::ReviewErrorCode::Declined);
+    // The completion steps run within Complete, so the review is in the file before that call.
+    const bool kept = KeepReview(hooks_.reviewsFile, stars);
+    launch->Complete(kept ? platform::ReviewErrorCode::NoError : platform::ReviewErrorCode::Declined);
   }
 
  private:
